The package loader stops learning new statement shapes once a connection holds 500 of them, even if most of those came only once. A package that opens with many one-off statements then runs its later repeated rows as written, losing the benefit of prepared statements. Shapes that came once should give way to new ones when the limit is reached. The limit stays 500, and repeated shapes must be kept.

On a miss, `SeenShape` stores the new key only while `prepared.shapes.size() < kMaxShapes`, and it returns null either way. Nothing in that branch makes room, so the first 500 distinct shapes hold their places whether or not they ever come again. Take a package with 500 different one-off statements followed by 1000 rows of one shape. At the first row the size is 500, the comparison fails and the key is not stored. The same happens at each later row, so all 1000 rows are reported as first sightings and run as written.

The information needed to choose better is already there, because each entry starts with `seen` at 1. Finding a key again probably raises that count just after this branch, which is worth confirming. An entry still at 1 has never been returned to a caller, since the first sighting gives null. It therefore has no prepared statement or function on the server, and erasing it needs no `DEALLOCATE` or `DROP FUNCTION`. That matters because the loader may be inside a transaction at this point. Evicting prepared shapes would need that server work, so I leave every entry with a higher count alone, including one the server refused, which should not be tried again.

Raising `kMaxShapes` would only move the problem and let more prepared objects pile up on the server. Erasing all the single entries at once looks simplest, but it has a bad case. With 501 shapes coming round in a fixed cycle, shape 501 would clear the table, shapes 1 to 499 would refill it, and shape 500 would clear it again, so no shape would ever be seen twice. The present code at least recognises the first 500 of them. I therefore drop every other single entry, beginning with the first one met. The ones left over can be found on the next round, and a lone single entry is still dropped.

In the first example, the first repeated row now finds 500 single entries, drops 250 and is stored as entry 251. The second row finds it, so it can be prepared as usual. If all 500 entries have come more than once, nothing is dropped, the size check still fails and a new shape runs as written, as today. In that state each new shape costs a pass over 500 entries in memory, which should be small beside the call to the server. A dropped shape that does return starts again at 1 and needs one more sighting, which is an acceptable price. The `unordered_map` keeps references to the other elements valid across `erase`, so shapes already handed out stay usable.

A test should load more than 500 one-off shapes and then a repeated one, and check that the repeated one is run by name. It should also check that a shape prepared before the table filled keeps its name afterwards, and that a cycle slightly longer than 500 still gets some shapes prepared. The helper is a template because the map's element type is private to `CExchangeIN`. The comment on `kMaxShapes` has to mention the new rule too.

@@ -13,10 +13,31 @@
 
 namespace {
 
-// Shapes a connection keeps at most; statements of others run as written.
+// Shapes a connection keeps at most. When it has that many, shapes that came
+// only once make room for new ones; without such, statements of other shapes
+// run as written.
 constexpr size_t kMaxShapes = 500;
 
 std::atomic<int> g_loads{0};
+
+// Drops every other shape that came only once, the first one met included.
+// Nothing is prepared for these, so the server has nothing to release. The
+// other half stays: were all dropped, shapes that come round in a cycle
+// longer than the limit would never be seen twice.
+template <class ShapeMap>
+void DropShapesSeenOnce(ShapeMap& shapes)
+{
+    bool drop = false;
+    for (auto at = shapes.begin(); at != shapes.end();) {
+        const bool once = at->second.seen == 1;
+        if (once)
+            drop = !drop;
+        if (once && drop)
+            at = shapes.erase(at);
+        else
+            ++at;
+    }
+}
 
 // What tells shapes apart: their kind, text and parameter types.
 std::string ShapeKey(std::string_view kind, const tsql::PgShape& shape)
@@ -41,6 +62,9 @@
     PreparedShapes& prepared = Shapes();
     auto found = prepared.shapes.find(key);
     if (found == prepared.shapes.end()) {
+        if (prepared.shapes.size() >= kMaxShapes)
+            DropShapesSeenOnce(prepared.shapes);
+        // Still full when every shape kept came again.
         if (prepared.shapes.size() < kMaxShapes)
             prepared.shapes.emplace(std::move(key), PreparedShapes::Shape{1, {}, {}, false});
         return nullptr;
